The memory benchmark states two limits in its comments: 800 MB at peak for the deep-entry steps, and 100 MB more for a macros.json full of bookkeeping than for the same file without it. The results table shows neither limit, so whoever runs it has to remember both and, for the second, subtract one row from another by hand. Show in the table how much room each measurement leaves under its limit, and say on stderr when a limit is passed. The existing figures must stay, and a passed limit must not turn the run into an error.

The present code measures well but leaves the judgement to the reader. After its one iteration, `measure` stores the VmHWM value in `pic_Mo` and the starting memory in `avant_Mo`, and then it ends. Nothing there compares the peak with the 800 MB that the comment at the top of the benchmark sets. `BM_ReadFileFullOfBookkeeping` likewise writes `hausse_Mo` as `peak - before`, while its 100 MB limit exists only in a comment.

The second limit is the more awkward one, because it does not apply to `hausse_Mo` itself. The comment says that the file with its bookkeeping may cost at most 100 MB more than the same file without it, so the quantity to judge is the difference between two rises. The rise without bookkeeping comes from argument 0, and the other two arguments are judged against it. Someone who compares a single row with 100 applies the wrong test.

I add one counter, `marge_Mo`, which holds the limit minus the memory used, and a small helper, `report_margin`, that both kinds of measurement call. The two limits become named constants, so the comparison and the message draw on the same numbers. A signed margin is more useful than a yes-or-no flag: it is negative past the limit, and it also shows a limit being approached before it is crossed. Since both limits are worded "at most", a use exactly equal to the limit is allowed, so the stderr line is printed only when `used > limit`.

The obvious alternative is `state.SkipWithError`, which `measure` already calls when its step fails. I do not want it here, because the library then reports the run as an error and, as far as I know, drops its counters. The peak would disappear from the table exactly when it matters most. A line on stderr next to a negative counter keeps all the figures. The cost is that a script has to read the counter or stderr, as the run itself does not fail.

For the deep-entry steps, take a peak of 912.5 MB as an example. Today the row shows `pic_Mo` at 912.5 beside `avant_Mo`, and no other counter. With the change it also shows `marge_Mo` at -112.5, and stderr gets "pic : 912.5 Mo, au-delà des 800 Mo permis". A peak of 640 MB gives a margin of 160 and prints nothing.

For the bookkeeping file, suppose argument 0 raises the memory by 12 MB and argument 1 by 130 MB. Today the rows show those two rises but not the difference between them. With the change, the first row has a margin of 100, since it is compared with itself, and the second has -18, because the bookkeeping costs 118 MB. Keeping the reference in a function-local static works because argument 0 is registered first. Giving the reference row a margin too keeps the set of counters the same across the three rows, which probably matters to the library's CSV output. If a filter leaves argument 0 out, there is no reference, so I omit the counter rather than judge the raw rise.

A missing measurement must not look like a good one. `status_megabytes` returns 0 when it does not find its line, and a peak of 0 would then show the full 800 MB as free. Both callers therefore report a margin only for a peak above 0. One weakness remains: the rows run in the same process, so a later read may reuse memory freed by an earlier one and show a smaller rise. That already applies to `hausse_Mo`, and the margin inherits it.

The comments have to follow, because the top of the benchmark explains its counters and the note on the bookkeeping file explains `hausse_Mo`. This being a benchmark, I would check it by running it: `marge_Mo` should equal 800 minus `pic_Mo` on the deep-entry rows, and exactly 100 on the row for argument 0. Temporarily lowering a constant should make the margin negative and bring out the stderr line, with the other counters still in the table.

@@ -9,7 +9,10 @@
 //
 // "pic_Mo": the process's peak resident memory (VmHWM) during the step,
 // the peak reset (/proc/self/clear_refs) before it; "avant_Mo": the resident
-// memory it started from. The table's time is the step's wall time.
+// memory it started from; "marge_Mo": what the measure leaves under its
+// limit, negative past it. A limit passed is also said on stderr; the run
+// is no error for it, so that its figures stay in the table. The table's
+// time is the step's wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,20 @@
 // Makes the peak resident memory the present one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The limits, in MB: the peak of a step on the deep entries, and what the
+// bookkeeping may add to the read of a file.
+constexpr double kPeakLimit = 800;
+constexpr double kBookkeepingLimit = 100;
+
+// Puts in the table what `used` leaves under `limit` (both in MB), and says
+// on stderr when it is past it; `what` names the measure there.
+void report_margin(benchmark::State& state, const char* what, double used, double limit) {
+  state.counters["marge_Mo"] = limit - used;
+  if (used > limit) {
+    fmt::print(stderr, "{} : {:.1f} Mo, au-delà des {:.0f} Mo permis\n", what, used, limit);
+  }
+}
+
 
 // The document's list: each entry [[[…[0]…]]], as a newer client might
 // keep a structure this version has no kind for, after one macro.
@@ -129,7 +146,10 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["pic_Mo"] = status_megabytes("VmHWM");
+  const double peak = status_megabytes("VmHWM");
+  // A peak that could not be read (0) has no margin.
+  if (peak > 0) report_margin(state, "pic", peak, kPeakLimit);
+  state.counters["pic_Mo"] = peak;
   state.counters["avant_Mo"] = before;
 }
 
@@ -184,7 +204,9 @@
 // the prints. One read of the file as a synchronisation pass or a save
 // reads it; the peak is the process's, reset before. "hausse_Mo": the
 // peak above the memory before the read; the file with its bookkeeping must
-// cost at most 100 MB more than the same file without.
+// cost at most 100 MB more than the same file without. "marge_Mo" is what
+// is left of these 100 MB, argument 0 being the reference (its own margin
+// is whole); without a run of argument 0 before, there is none.
 std::string filled_file(int64_t filling) {
   MacroList list;
   for (int i = 0; i < 1000; ++i) list.push_back(Macro{"macro " + std::to_string(i), {Step{Step::Wait{uint32_t(i)}}}});
@@ -232,6 +254,12 @@
   state.counters["pic_Mo"] = peak;
   state.counters["avant_Mo"] = before;
   state.counters["hausse_Mo"] = peak - before;
+  // The rise of the file without bookkeeping, for the runs that follow it.
+  static std::optional<double> reference;
+  if (peak > 0) {
+    if (state.range(0) == 0) reference = peak - before;
+    if (reference) report_margin(state, "coût du suivi", peak - before - *reference, kBookkeepingLimit);
+  }
   state.counters["macros"] = double(macros);
   state.counters["entrees_gardees"] = double(kept);
 }
